The plan-change test has to prove that the loop still sounds after midnight, but its listening check accepts a recording in which the sound dies partway. The holiday plan's stop is judged only by the players' state, not by ear. The test should fail when the loop has ended by the end of the recording or still sounds well after the stop, and say what it heard.

PeakOfNextSecond records 800 ms and returns the largest sample of the whole recording, and the test requires that to be above 0.2. The tone file is only 0.4 s long, and the fake clock moves from tick to tick in hardly any real time. The recording may therefore begin while the first pass of the file is still sounding. A peak over the whole recording cannot tell that remainder from a loop that goes on, although going on through the change of plan is exactly what the test is about.

Take a loop that breaks off 100 ms into the recording. With the tone at amplitude 0.5, the present check sees a peak of about 0.5 and passes. If I judge only the last quarter of a 1200 ms recording, the judged part begins about 900 ms in. The broken loop then gives a peak of 0 there and fails, while a healthy loop still gives about 0.5. At 900 ms, one pass on each of the channel's two players, 0.8 s together, is also over, so the players must really have taken turns again for the check to pass.

The same measurement suits the stop at 00:05, where the test now asks only whether a player reports mpPlaying and how the events are marked. Sound already buffered may still come out just after the stop, so demanding silence from the first sample would be too strict. The last quarter leaves about 900 ms for that, and a limit of 0.01 is far below the tone. The present return value of -1 for a failed recording would be dangerous here, because -1 is below 0.01 and would count as silence. The helper should therefore return the reason as text, empty when all is well, and treat a recording error or an empty recording as a failure in both directions. QVERIFY2 can then print that reason, where today a failed recording only shows that the comparison was false.

The players report their ends on the Qt thread, so the event loop has to run while the test listens. I use recordWhile with QTest::qWait, which makes that explicit. The scheduler's own timer may tick during the wait, but the fixture's clock stands still, so it should find nothing new due. I considered heardRight, which repeats a recording when the server ran dry, but it starts a fresh server for each new attempt and would probably cut off the very loop under test. A peak over the last quarter already tolerates a short gap, because any part of that stretch that sounds is enough.

The checks of Playing and of the marks stay, since they pin down the scheduler's view while the recordings pin down what is audible. The limit of 0.2 for a sounding loop stays too. The cost is a somewhat longer first recording and a second one after the stop.

@@ -40,10 +40,22 @@
     QObject m_owner;
     QString m_tone;
 
-    float PeakOfNextSecond()
+    // Listens for 1.2 s and judges the last quarter: whether the sound still goes on
+    // there (Sounding) or is silent. By then the 0.4 s tone has played out on both
+    // players, so only a loop that goes on is heard, and what was still buffered at a
+    // stop is over. Empty when it is as asked, else what is wrong.
+    QString WrongAtEnd(bool Sounding)
     {
-        const Recording Rec = m_pulse.record(800);
-        return Rec.error.isEmpty() ? Peak(Rec.samples) : -1;
+        // The players take turns on the Qt thread: its event loop runs meanwhile.
+        const Recording Rec = m_pulse.recordWhile([] { QTest::qWait(1200); });
+        if (!Rec.error.isEmpty())
+            return Rec.error;
+        if (Rec.samples.empty())
+            return QStringLiteral("the recording is empty");
+        const float Level = Peak(Rec.samples, Rec.samples.size() / 4 * 3);
+        if (Sounding ? Level > 0.2f : Level < 0.01f)
+            return {};
+        return QStringLiteral("peak %1 at the end of the recording").arg(double(Level));
     }
 
 private Q_SLOTS:
@@ -81,11 +93,14 @@
         Fixture.tickAt(QDateTime(QDate(2026, 12, 21), QTime(0, 2, 1)));
         QVERIFY(Playing(1));
         QCOMPARE(Fixture.marks(), QString("..."));
-        QVERIFY(PeakOfNextSecond() > 0.2f);
+        const QString LoopFault = WrongAtEnd(true);
+        QVERIFY2(LoopFault.isEmpty(), qPrintable(LoopFault));
         // The holiday plan's stop ends it.
         Fixture.tickAt(QDateTime(QDate(2026, 12, 21), QTime(0, 5, 1)));
         QVERIFY(!Playing(1));
         QCOMPARE(Fixture.marks(), QString(".D."));
+        const QString StopFault = WrongAtEnd(false);
+        QVERIFY2(StopFault.isEmpty(), qPrintable(StopFault));
         // The holiday's own 23:59 is silent: the media event belongs to "Normal".
         Fixture.tickAt(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 1)));
         QVERIFY(!Playing(1));
